The back display tests should cover what happens when a user changes the brightness. They check the contrast for a brightness already in the settings file when the service starts. They should also check that several settings made one after another on a running service, including the return to automatic, each reach the panel, and that a higher setting really lights the picture more. A changed brightness must also still be there after a power cycle, because that is the point of saving it. Tests that use a card must stay safe to run side by side in separate processes.

The existing settings test writes a number into `/data/config.json`, starts the service, and compares the contrast and the reported brightness with the expected pair. That covers the start-up path. The path a user takes is different: the service is already running, `back_display_set_brightness` is called, and the service thread applies the value and saves it. The header promises both halves of that, so I want tests that exercise both across several values.

Two things need pinning down. First, a running service has to follow a sequence of settings, both up and down, and has to return to automatic when it is given `BACK_DISPLAY_BRIGHTNESS_AUTO`. Second, a setting has to survive a reboot. Reading the file back within the same boot is weaker evidence than a second boot, because it does not show that a freshly started service picks up what an earlier one wrote.

For the first I use the sequence 50, 100, 0 and automatic, with expected contrasts of 59, 118, 1 and 7. The 7 is the contrast for light level 0, which is what automatic gives on this board. After each setting I also compare `back_display_get_brightness` with the value I set. I leave out settings above 100 here, because the header only says that they count as 100. It does not say what the getter then returns, and I do not want to guess.

The contrast register is only what the controller was told, so I also look at the glass. The test draws a frame filled with 0xFF and records the first lit pixel after each setting. The panel model documents that a brighter contrast gives a brighter picture, so the pixel at 100 must be greater than the one at 50, and the one at 50 greater than the one at automatic. I compare only the order and not exact grey values, since those depend on the model's light curve, which is not this test's business.

Timing matters here. Saving to the card takes several block writes, and the service thread is probably busy during them, so a second setting sent after 1 ms could still be waiting when the test looks. I introduce `kSettleMs` at 200 ms. With `kSimSsd1320RefreshHz` at 100, `kRefreshMs` is 10, so this is 20 refreshes, which should be ample both for the save and for the panel to publish the new picture. It is virtual time, so the cost is small. Polling the file would be the alternative, but it would mix the save into a test that is about the panel.

The power cycle falls out of the existing `run` helper. Each call boots a fresh board in its own child process, and the card model writes through to its image file by default. Two calls with the same card are therefore two boots of one device. The first boot stores 100 in the file, starts the service, sets the new value and waits. The second boot only starts the service and looks.

Storing 100 first is what gives the check its force. If the service failed to save 50, the second boot would read 100 and report a contrast of 118 instead of 59. Without that known start, the automatic case could pass for the wrong reason, because a missing settings file also means automatic. With it, a lost save of automatic shows up as 100 where 255 is expected.

More tests on a card bring a side effect that I have to handle. `card_path` creates one image per process under a fixed name in the temporary directory. If a test runner starts each test in its own process, and several at once, they would format and write the same file. I put the name of the running test into the file name. With a temporary directory of `/tmp/`, the present code gives `/tmp/back_display_card.img`, while the new code gives `/tmp/back_display_KeepsANewBrightnessOverAPowerCycle.img` when that test runs alone. The static still keeps a single image per process, which the two boots rely on.

Three tests now write the same key to the same file, so I move that call into a small `store_brightness` helper and let the existing settings test use it. It returns the status untouched, so the `ASSERT_EQ` stays in the body, where it can end the body early. The path, key and value are the same as before, so the existing cases check what they checked.

The comment at the top of the file says what is tested, so it gains the power cycle. No service code has to change: both tests describe behaviour that the header already states. One assumption remains, namely that the light level stays at 0 for as long as the sequence runs. That should hold, since the scenario starts only storage and this service.

@@ -1,6 +1,7 @@
 // The back display service on the simulated board with the SSD1320 model: frames reach
 // the panel on its FR edge (the newest one, once), the contrast follows the brightness,
-// the panel sleeps while anyone holds it asleep; and the service's arithmetic.
+// which outlasts a power cycle, the panel sleeps while anyone holds it asleep; and the
+// service's arithmetic.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,8 @@
 using Frame = std::vector<uint8_t>;
 constexpr size_t kPixels = 160 * 80;
 constexpr uint32_t kRefreshMs = 1000 / kSimSsd1320RefreshHz;
+// Ample for the service to apply and save a brightness and for the panel to show it.
+constexpr uint32_t kSettleMs = 200;
 
 void (*g_body)() = nullptr;
 
@@ -68,6 +71,11 @@
 BackDisplaySrv* start_service() {
     kestrum_start_service(&KESTRUM_SERVICE_BACK_DISPLAY);
     return static_cast<BackDisplaySrv*>(vexo_record_open(RECORD_BACK_DISPLAY));
+}
+
+// Puts `brightness` into the service's settings file, as an earlier run would have left it.
+auto store_brightness(int32_t brightness) {
+    return json_config_write_single_int("/data/config.json", "brightness", brightness);
 }
 
 Frame filled(uint8_t level) { return Frame(kPixels, level); }
@@ -172,7 +180,9 @@
 
 std::string card_path() {
     static const std::string path = [] {
-        const std::string image = ::testing::TempDir() + "back_display_card.img";
+        // Named after the running test: tests in processes of their own may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string image = ::testing::TempDir() + "back_display_" + test + ".img";
         kestrum::card::make_with_tools(image, 600ULL * 2048);
         return image;
     }();
@@ -193,7 +203,7 @@
         run(
             [] {
                 const Case& c = cases[g_case];
-                ASSERT_EQ(json_config_write_single_int("/data/config.json", "brightness", c.stored), JsonConfigStatusOk);
+                ASSERT_EQ(store_brightness(c.stored), JsonConfigStatusOk);
                 BackDisplaySrv* display = start_service();
                 EXPECT_EQ(sim_ssd1320_state().contrast, c.contrast) << "stored " << c.stored;
                 EXPECT_EQ(back_display_get_brightness(display), c.brightness) << "stored " << c.stored;
@@ -209,4 +219,54 @@
     }
 }
 
+TEST(BackDisplayService, FollowsEachBrightnessSetWhileItRuns) {
+    run(
+        [] {
+            ASSERT_EQ(store_brightness(BACK_DISPLAY_BRIGHTNESS_AUTO), JsonConfigStatusOk);
+            BackDisplaySrv* display = start_service();
+            const Frame white = filled(0xFF);
+            back_display_draw(display, white.data());
+            const std::vector<std::pair<uint8_t, uint8_t>> steps = {
+                {50, 59}, {100, 118}, {0, 1}, {BACK_DISPLAY_BRIGHTNESS_AUTO, 7}};
+            std::vector<uint8_t> lit;  // what a white pixel looks like after each step
+            for (const auto& [brightness, contrast] : steps) {
+                back_display_set_brightness(display, brightness);
+                vexo_delay_ms(kSettleMs);
+                EXPECT_EQ(sim_ssd1320_state().contrast, contrast) << "brightness " << int{brightness};
+                EXPECT_EQ(back_display_get_brightness(display), brightness);
+                lit.push_back(shown().front());
+            }
+            EXPECT_GT(lit[1], lit[0]);  // 100 percent over 50
+            EXPECT_GT(lit[0], lit[3]);  // 50 percent over automatic at light level 0
+        },
+        card_path());
+}
+
+// Two boots with the same card: the second finds what the first one's service saved.
+TEST(BackDisplayService, KeepsANewBrightnessOverAPowerCycle) {
+    struct Case {
+        uint8_t brightness;
+        uint8_t contrast;
+    };
+    static const std::vector<Case> cases = {{50, 59}, {BACK_DISPLAY_BRIGHTNESS_AUTO, 7}};
+    static Case g_case;
+    for (const Case& c : cases) {
+        g_case = c;
+        run(
+            [] {
+                ASSERT_EQ(store_brightness(100), JsonConfigStatusOk);  // neither case's value
+                back_display_set_brightness(start_service(), g_case.brightness);
+                vexo_delay_ms(kSettleMs);
+            },
+            card_path());
+        run(
+            [] {
+                BackDisplaySrv* display = start_service();
+                EXPECT_EQ(back_display_get_brightness(display), g_case.brightness);
+                EXPECT_EQ(sim_ssd1320_state().contrast, g_case.contrast);
+            },
+            card_path());
+    }
+}
+
 }  // namespace
